When `nvram_read` cannot open or fully read the device, it prints a message and ends the run without saying why, and syslog gets no entry. Each of these failures should leave a LOG_ERR entry giving the system error or the short byte count, so a failed load can be diagnosed afterwards.

Today both failure branches in `nvram_read` do the same three things: they call `puts`, release the lock slot and call `end_run(1)`. The reason is lost. A failed open discards `errno`, and the single check on `n` treats a failed read and a short read alike. `write_failed` already sends a LOG_ERR line to syslog for writes, so the read side is the silent one. The load path in `settings/load.cpp` starts with this call, so a module that cannot load its settings probably leaves no syslog trace from here.

I want a `read_failed` helper beside `write_failed` rather than a log call in each branch, because both branches share the release and the exit status. Reusing `write_failed` would be wrong: its text says that a write failed. The helper takes the result of the read, with -1 standing for a failed open as well. A negative value logs the message with `strerror`, and any other value logs the count against `kRawImageSize`, since `errno` means nothing after a short read.

The delicate point is when `errno` is taken. `flock` and `close` run between the read and the check, and either may overwrite it, so it has to be saved straight after `read`. For the open failure it is passed as an argument, so it is evaluated before `puts` runs. The stdout texts, the lock release and status 1 stay as they are; the one thing a caller can notice is the extra syslog entry.

If the device is missing and open sets ENOENT, the run now prints only "Can't open /dev/env"; it will also log "NVRAM read failed: Can't open /dev/env: No such file or directory". If `read` returns 4096, the run now prints only "Error reading from NVRAM"; the log will also give 4096 and the expected size. A test should pin down both entries, a read that fails with -1, and the unchanged stdout text and status.

@@ -25,6 +25,18 @@
 const RecordedDevice kEnvDevice{"/dev/env", kRawImageSize, ".env.pending", "env.before-restore"};
 
 namespace {
+
+// `got` is what read returned, or -1 when the open failed; `err` counts only when it is negative.
+[[noreturn]] void read_failed(int *slot, const char *message, ssize_t got, int err)
+{
+    std::puts(message);
+    if (got < 0)
+        log_event(LOG_ERR, "NVRAM read failed: %s: %s\n", message, std::strerror(err));
+    else
+        log_event(LOG_ERR, "NVRAM read failed: %zd of %zu bytes\n", got, kRawImageSize);
+    env_lock_release(slot);
+    end_run(1);
+}
 
 [[noreturn]] void write_failed(int *slot, const char *message, int step, int err)
 {
@@ -78,22 +90,17 @@
 void nvram_read(int *slot)
 {
     int fd = platform::open(kEnvDevice.path, O_RDONLY);
-    if (fd < 0) {
-        std::puts("Can't open /dev/env");
-        env_lock_release(slot);
-        end_run(1);
-    }
+    if (fd < 0)
+        read_failed(slot, "Can't open /dev/env", -1, errno);
     flock(fd, LOCK_EX);
     ssize_t n = ::read(fd, raw_nvram_image, kRawImageSize);
+    int read_errno = errno; // flock and close may change it
     flock(fd, LOCK_UN);
     ::close(fd);
     // Anything but the full kRawImageSize bytes, including a failed read, ends the run with status
     // 1.
-    if (n != static_cast<ssize_t>(kRawImageSize)) {
-        std::puts("Error reading from NVRAM");
-        env_lock_release(slot);
-        end_run(1);
-    }
+    if (n != static_cast<ssize_t>(kRawImageSize))
+        read_failed(slot, "Error reading from NVRAM", n, read_errno);
     // A write cut by a power failure is finished before anything reads the bytes.
     if (int err = settle_pending_write(kEnvDevice, raw_nvram_image))
         write_failed(slot, "Write to /dev/env failed", 279, err);
